The installing screen's tests barely cover input that matches nothing on the checklist. No test sends a step update whose index has no row, either on an empty checklist or just before the first or after the last of three rows. No test empties a checklist that had rows, or asks for a glyph by a name outside the known five. Please cover these cases: stray updates must leave the rows and the progress alone, emptying the steps must take the rows away, and an unknown glyph name must draw the plain ring. A regression here would show users a wrong checklist.

The checks on the empty list stop once it is known to sit below the bar's container and to hold no `StepRow`. That describes a screen nobody has touched. They do not say what happens when a status update arrives while there are no steps, which is the smallest case of an index that matches no row.

The rule for updates is already settled in the program. `applyStepUpdate` returns no progress and leaves the rows unchanged when the index is outside them, and for a valid index it returns the index plus one over the number of rows. `test::updateStep` applies that same rule through the view model's public setters. So I can state the expected result without touching the program, and what is missing is only a test that holds the screen to it.

Two values show why both ends matter. Take three steps and a valid update of row 1 with `StepStatus::warning` and "careful": the progress becomes 2/3 and the bar, rounded to nearest on its range of 1000, shows 667. If the bounds were dropped from the rule, index 3 would give 4/3 and index -1 would give 0, so one stray update would overfill the bar and the other would empty it, quite apart from reading outside the vector. Today no check would compare either result with anything. With the new slot, both indices must leave the progress at 2/3 and the bar at 667. On the empty checklist, index 0 would divide by a row count of zero, so there I expect no steps, no rows and a progress of 0.0.

Showing that nothing happens needs some care, because the screen refreshes from the event loop rather than at once. A check made right after the stray update could pass merely because a wrong refresh is still queued. I therefore let the valid update reach the widgets first, by polling the detail text and the bar, and call `QCoreApplication::processEvents()` after each stray update before comparing. A polling macro would be no help for that second half, since it succeeds as soon as the old state is seen, which is immediately.

In the three-row case I compare what a user would notice as well as the model: the same `StepRow` widgets, the "circle" symbol on rows 0 and 2, the warning triangle and "careful" on row 1, and hidden detail labels on the two untouched rows. The stray updates carry `StepStatus::failed` and the text "stray", so if one landed on any row it would change a symbol or a detail that the slot looks at.

Emptying the checklist belongs with the check that steps with new ids replace every row. That check already counts child widgets, so that old rows cannot merely be hidden, but it only goes from three rows to three others. Going from three to none has no new row to take an old one's place, so leftovers would be easiest to miss there. I poll until `rows()` is empty and then until no `StepRow` child is left, so the check does not depend on whether the widgets are deleted at once or on a later pass of the event loop.

For glyphs, `statusGlyphPath` promises the outlined circle for an unknown name. I compare paths directly instead of sampling pixels, because `QPainterPath` has an equality operator and the promise is about the same shape, not a similar one. One name is plainly foreign, "no.such.symbol", and the other, "checkmark.circle", is a known name without its ".fill" ending, which a loose prefix match would wrongly accept. I also require that the ring is not empty and that the cross differs from it; otherwise a function returning the same path for everything would pass.

I leave out progress values below 0 or above 1 handed straight to `setProgress`, because nothing I know of the program says how the bar should treat them, and a test should not invent that rule. All the expectations I add follow from behaviour the program already promises, so they should pass as it stands, and the existing checks keep their meaning.

@@ -60,6 +60,12 @@
         // not merely below the bar.
         QVERIFY(list->y() > must<QProgressBar>(view(), "progressBar")->parentWidget()->y());
         QVERIFY(list->widget()->findChildren<StepRow*>().isEmpty());
+        // With no steps, even index 0 matches no row: the update must not make one.
+        test::updateStep(installer(), 0, StepStatus::running, "stray");
+        QCoreApplication::processEvents();
+        QVERIFY(installer().steps().empty());
+        QCOMPARE(installer().progress(), 0.0);
+        QVERIFY(view()->rows().empty());
     }
 
     void textsAreTheGivenOnesInTheirFonts() {
@@ -111,6 +117,33 @@
         QTRY_COMPARE(row->glyph()->symbol(), QStringLiteral("checkmark.circle.fill"));
         QVERIFY(row->detail()->isVisible());
         QCOMPARE(row->detail()->text(), QStringLiteral("/Users/me/.openclaw"));
+    }
+
+    // An index just before the first row or just after the last one matches no row. Such an update
+    // must leave the rows and the bar as the last valid update left them.
+    void updatesOutsideTheChecklistChangeNothing() {
+        installer().setSteps(rows(3));
+        test::updateStep(installer(), 1, StepStatus::warning, "careful");
+        QTRY_COMPARE(view()->rows().size(), std::size_t(3));
+        const std::vector<StepRow*> before = view()->rows();
+        QTRY_COMPARE(before[1]->detail()->text(), QStringLiteral("careful"));
+        auto* bar = must<QProgressBar>(view(), "progressBar");
+        // Row 1 of three puts the progress at two thirds, which rounds to 667 of 1000.
+        QTRY_COMPARE(bar->value(), 667);
+        for (const int outside : {-1, 3}) {
+            test::updateStep(installer(), outside, StepStatus::failed, "stray");
+            // Delivers any refresh the update queued, so a wrong one cannot go unseen.
+            QCoreApplication::processEvents();
+            QCOMPARE(installer().progress(), 2.0 / 3.0);
+            QCOMPARE(bar->value(), 667);
+            QCOMPARE(view()->rows(), before);
+            QCOMPARE(before[0]->glyph()->symbol(), QStringLiteral("circle"));
+            QCOMPARE(before[1]->glyph()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+            QCOMPARE(before[2]->glyph()->symbol(), QStringLiteral("circle"));
+            QVERIFY(!before[0]->detail()->isVisible());
+            QCOMPARE(before[1]->detail()->text(), QStringLiteral("careful"));
+            QVERIFY(!before[2]->detail()->isVisible());
+        }
     }
 
     // Eleven rows, with details on rows 0, 2, 4, 6, 8 and 10, make content taller than the fixed
@@ -212,6 +245,11 @@
         QTRY_VERIFY(view()->rows() != before);
         QCOMPARE(view()->rows().size(), std::size_t(3));
         QCOMPARE(view()->findChildren<StepRow*>().size(), 3);
+
+        // Without steps no row may stay behind, not even a hidden one.
+        installer().setSteps({});
+        QTRY_VERIFY(view()->rows().empty());
+        QTRY_VERIFY(view()->findChildren<StepRow*>().isEmpty());
     }
 
     // Each status maps to one symbol name and one theme colour. Each glyph is rendered onto a
@@ -292,6 +330,17 @@
         QVERIFY(blended <= 4);
     }
 
+    // A name outside the five gets the outlined circle, even when it is close to a known one.
+    void unknownSymbolNamesDrawTheRing() {
+        const QPainterPath ring = statusGlyphPath("circle", 120);
+        // The comparison means something only if the ring is a shape of its own.
+        QVERIFY(!ring.isEmpty());
+        QVERIFY(statusGlyphPath("xmark.circle.fill", 120) != ring);
+        for (const char* unknown : {"no.such.symbol", "checkmark.circle"}) {
+            QVERIFY(statusGlyphPath(unknown, 120) == ring);
+        }
+    }
+
 private:
     // The glyphs at the checklist's 14 pixels, enlarged without smoothing for review.
     static void saveRowSizeSheet(const char* const (&symbols)[5]) {
